The tests for the player's shield glow, stun ring and food bubble say too little about what happens after the first use. In play, one shield circles the fish many times, can be taken away while behind it and is handed out again. The ring bursts more than once, and the bubble is started again after it has finished, perhaps for a player that has grown or was hidden. I want these later rounds covered, so that state left over from an earlier round cannot slip through unnoticed. Existing checks must stay as they are.

The three objects under test all live longer than one use. PlayerShield keeps an angle, a flag for whether it is in front, and a draw count. StunBurst keeps a timer, and PlayerBubble keeps the shown type, a show timer and its active, done and include-eaten flags. Each of these members can carry something over from one round to the next. That is the kind of mistake a test that starts from a new object and stops after one round cannot catch.

The shield fixture builds one shield, calls init and attaches it to the fish, so every test in it starts from angle 0. The wrap-around test then takes a single step of a little over 2 pi seconds. That fixes the reset of the angle, but says nothing about one shield that crosses from the front group to the behind group and back. The header promises that the orb passes behind the fish for half of each turn, so I want one shield followed through several half turns.

To keep such a walk readable, I want a small helper in the fixture, turn, which takes the angle of the orbit and makes one step of a sixth of it in seconds. The orbit runs at six radians per second, so turn(pi) is half a circle. I could write the division in every test instead, but then a reader has to undo it each time to see where the orb should be. The helper acts only on the fixture's own shield, which is all the new cases need.

The walk starts with a quarter turn, where the sine is 1, and then goes on by half turns. The sine therefore alternates between 1 and -1, and the scale, (0.5 sin a + 1) x 0.75, alternates between 1.125 and 0.375. I check five stops: front, behind, front, behind, front. At each of them isInFront, both groups and the scale must agree. Checking both groups matters, because an orb that joins the front group without leaving the behind group would otherwise go unnoticed.

I choose the peaks of the sine on purpose. Near a zero crossing, the rounding of the accumulated float angle could decide which side the orb is on, and the test would then depend on noise. At the peaks, a small error in the angle changes the sine only in the second order, so a tolerance of 1e-5 is enough. The whole walk adds up to 5.5 pi of orbit, which is about 2.9 seconds of steps. That stays well below the 2 pi seconds after which the angle starts over, so the reset does not interfere.

The second shield case is about losing the charge at an awkward moment. The header says hide takes the orb out of both groups around the player. If hide removed it only from the front group, a shield lost at three quarters of a turn would stay on the stage behind the fish. So the test turns to 3 pi / 2, asserts that the orb really is in the behind group, hides it and expects it in neither group. The assertion comes first because the later expectations would prove little if the orb had never gone behind.

The same case then attaches and shows the shield again, since attach is documented to start the orbit over. A quarter turn from angle 0 gives sine 1 and scale 1.125. If the old angle survived, the same quarter turn would end at 2 pi, where the sine is 0 and the scale is 0.75. The two outcomes are far apart, so the check cannot pass by accident. I also expect the radius to be back at 1.1 times the body's width, the value attach gives before the first step.

The drawing test covers one step followed by two draws, which give one drawing, and then a second step with one draw, which gives a total of 2. What it leaves open is whether steps can be saved up. If the shield added one permit per step instead of starting its count again, the present sequence would give the same totals of 1 and 2. Two steps followed by two draws tell these apart: the total must be 3, while a shield with saved permits would reach 4.

That situation is plausible in the program, because the header says the orbit step is run by the player's own update rather than by the tree. A frame that updates without drawing would leave two steps behind one another. I extend the existing drawing test rather than writing a new one, because the counter, the canvas and the context are already there and the rule under test is the same.

For the ring, I want the same sequence run twice on one StunBurst, at two different points. Each round fires, checks the position, the visible ring and the request for updates, and takes half of the 0.21 seconds, where the scale must be 1.15. A timer left at its end by the first wave would make the second ring vanish at once or start at full size, and the second round would fail on the scale. Two more half steps then take the ring past its limit, where it must be hidden and must stop asking for updates.

I keep the steps at 0.105 seconds rather than finishing a wave with one long step. The header says how long the wave lasts, but not whether a single oversized step hides the ring in the same update, and I do not want to pin that by accident. I also leave out firing in the middle of a running wave, because what should happen then is a design question that the header does not settle clearly.

The finished walk of the bubble needs a second start as well. The header says the bubble fades out until it is started again and that starting it resets the walk. I finish a walk without eaten kinds after 20 frames, then start one that includes them. The first kind must be 1 again for nine frames, as 2.2 s divided by 0.25 s is 8.8, and the tenth frame must show kind 3, the eaten one of size 0.25. If the earlier choice about eaten kinds stuck, the tenth frame would show kind 4 instead.

A growing player is the other thing that changes between walks. The fixture's player is 0.6, so the kind of 0.8 is too big at first. When the player grows to 0.9 after the first frame, the current walk must still only go down: eight more frames of kind 1, nine of kind 4, then nothing for the last two. The next walk must begin with kind 0 and go on through kinds 1 and 4. This follows from pickNextFood being documented as taking a kind smaller than both the shown one and the player.

Last comes visibility, which the bubble takes from the player when it is started or stopped. I start it with a hidden player and expect a hidden bubble, show the player and expect no change yet, then stop and start the bubble and expect it to be visible. A bubble that only ever made itself visible would fail the first check, and one that kept the first answer would fail the last. None of this needs a change outside the tests, and every expected value comes from the documented behaviour or from arithmetic on the fixture's sizes and frame times.

@@ -47,6 +47,13 @@
     {
         shield->init();
         shield->attach(fish.get());
+    }
+
+    // Turns the fixture's shield on by a in one step; the orbit makes 6 radians a second.
+    void turn(float a)
+    {
+        UpdateContext context = frameOf(a / 6.0f);
+        shield->updateOrbit(context);
     }
 
     Pond pond;
@@ -119,6 +126,43 @@
     }
 }
 
+TEST_F(Shield, TheSameOrbGoesBehindAndComesBackTurnAfterTurn)
+{
+    shield->show();
+    turn(pi / 2.0f);
+    // From the quarter turn on, each half turn takes the sine from 1 to -1 or back. All the steps
+    // together stay below the 2 pi seconds after which the angle starts over.
+    bool inFront = true;
+    for (int stop = 0; stop < 5; ++stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(shield->isInFront(), inFront);
+        EXPECT_EQ(holds(pond.stage.inFrontGroup(), shield.get()), inFront);
+        EXPECT_EQ(holds(pond.stage.behindGroup(), shield.get()), !inFront);
+        EXPECT_NEAR(shield->glow()->getScale().x, inFront ? 1.125f : 0.375f, 1e-5f);
+        turn(pi);
+        inFront = !inFront;
+    }
+}
+
+TEST_F(Shield, HiddenWhileBehindItLeavesTheStageAndStartsOverWhenAttachedAgain)
+{
+    shield->show();
+    turn(3.0f * pi / 2.0f);
+    ASSERT_TRUE(holds(pond.stage.behindGroup(), shield.get()));
+    shield->hide();
+    EXPECT_FALSE(holds(pond.stage.inFrontGroup(), shield.get()));
+    EXPECT_FALSE(holds(pond.stage.behindGroup(), shield.get()));
+
+    shield->attach(fish.get());
+    EXPECT_FLOAT_EQ(shield->radius(), 1.1f * fish->getCollisionRect().getRect().width());
+    shield->show();
+    EXPECT_TRUE(holds(pond.stage.inFrontGroup(), shield.get()));
+    // Going on from the old angle would end at a full turn, with sine 0 and scale 0.75.
+    turn(pi / 2.0f);
+    EXPECT_TRUE(shield->isInFront());
+    EXPECT_NEAR(shield->glow()->getScale().x, 1.125f, 1e-5f);
+}
+
 TEST_F(Shield, ItsAngleStartsOverPastAFullTurn)
 {
     UpdateContext context = frameOf(2.0f * pi + 0.01f);
@@ -143,6 +187,12 @@
     shield->updateOrbit(context);
     shield->draw(canvas);
     EXPECT_EQ(counter->draws, 2);
+    // Steps are not saved up: two without a drawing between them still allow only one.
+    shield->updateOrbit(context);
+    shield->updateOrbit(context);
+    shield->draw(canvas);
+    shield->draw(canvas);
+    EXPECT_EQ(counter->draws, 3);
 }
 
 TEST_F(Shield, ItsGlowRunsInTheOrbitStepAndAgainInTheTreesUpdate)
@@ -207,6 +257,29 @@
     burst->stop();
     EXPECT_FALSE(burst->image()->isVisible());
     EXPECT_FALSE(burst->hasOwnFlag(SceneObject::NeedsUpdate));
+}
+
+TEST(StunBurst, ASecondWaveGrowsFromNothingAtItsOwnPoint)
+{
+    Pond pond;
+    engine::RefPtr<StunBurst> burst = new StunBurst;
+    burst->init();
+    UpdateContext half = frameOf(0.105f);
+    // The second wave must run just as the first; three half steps take each past its 0.21 s.
+    for (const Vec2& point : { Vec2(120.0f, 80.0f), Vec2(300.0f, 200.0f) }) {
+        SCOPED_TRACE(point.x);
+        burst->fire(point);
+        EXPECT_EQ(burst->getX(), point.x);
+        EXPECT_EQ(burst->getY(), point.y);
+        EXPECT_TRUE(burst->image()->isVisible());
+        EXPECT_TRUE(burst->hasOwnFlag(SceneObject::NeedsUpdate));
+        burst->update(half);
+        EXPECT_NEAR(burst->image()->getScale().x, 1.15f, 1e-5f);
+        burst->update(half);
+        burst->update(half);
+        EXPECT_FALSE(burst->image()->isVisible());
+        EXPECT_FALSE(burst->hasOwnFlag(SceneObject::NeedsUpdate));
+    }
 }
 
 // Kinds on the fake stage, in this order: 0.8 (bigger than the player),
@@ -267,6 +340,28 @@
     EXPECT_LT(bubble->getOpacity(), 1.0f);
 }
 
+TEST_F(FoodBubble, AFinishedWalkStartsAgainWithTheNewChoiceOfEatenKinds)
+{
+    bubble->setActive(true, false);
+    shownOver(20);
+    ASSERT_TRUE(bubble->isDone());
+    bubble->setActive(true, true);
+    EXPECT_TRUE(bubble->isActive());
+    // With the first walk's choice the tenth frame would show kind 4.
+    EXPECT_EQ(shownOver(10), "1111111113");
+}
+
+TEST_F(FoodBubble, AGrownPlayerGetsTheBiggerKindOnlyInTheNextWalk)
+{
+    bubble->setActive(true, false);
+    EXPECT_EQ(shownOver(1), "1");
+    // Big enough now for kind 0 (0.8), but a walk only goes down from the kind it shows.
+    f.stage.player().setSize(0.9f);
+    EXPECT_EQ(shownOver(19), "11111111444444444--");
+    bubble->setActive(true, false);
+    EXPECT_EQ(shownOver(19), "0000000001111111114");
+}
+
 TEST_F(FoodBubble, WithEatenKindsIncludedTheEatenOneComesInItsTurn)
 {
     bubble->setActive(true, true);
@@ -320,4 +415,16 @@
     EXPECT_EQ(shownOver(1), "1");
 }
 
+TEST_F(FoodBubble, EachStartTakesThePlayersVisibilityAnew)
+{
+    f.stage.player().setVisible(false);
+    bubble->setActive(true, false);
+    EXPECT_FALSE(bubble->isVisible());
+    f.stage.player().setVisible(true);
+    EXPECT_FALSE(bubble->isVisible()) << "not before the next start or stop";
+    bubble->setActive(false, false);
+    bubble->setActive(true, false);
+    EXPECT_TRUE(bubble->isVisible());
+}
+
 } // namespace
